When fonts are loaded, the log does not say how each family that reaches the asset or local lookup ended up. A family whose asset files are partly or wholly unusable gets only per-file errors. A missing local file is passed over silently, and a successful local registration is not confirmed. The log should state these outcomes, so wrong fonts on a display can be diagnosed. Which fonts get loaded must not change.

In the asset branch of loadFonts, each file is read and registered on its own, and a failure is logged with the family and the file name. After the loop the code goes straight to the next family. Nobody reading the log is told whether the family still has a usable face; they have to match the errors against the "Registered font" lines by hand. The local branch is worse: when local equals locals.end(), the loop continues without a word, and when registerFont succeeds there, nothing is logged, although the asset branch does log its successes.

The outcome has to come from the log, because loadFonts returns no value and the assets service simply awaits it. I count the successful registrations in the asset branch and compare the count with files.size() after the loop. Zero is an error, because no asset file serves the family and the documents folder is not tried after that. A count below the total is a warning, because some faces work and others are missing. A full count adds no line, since the per-file lines already say enough. I could return a result object instead, but that would alter the function's interface for something only a person reading the log needs.

For the missing local file, a plain "not found" would leave out the most useful hint. The lookup compares the whole name before the first dot with the family, so a file can look right and still not match. I therefore list the local font names that begin with the family. This is only for the message, and the matching rule stays as it is. An empty list is informative too, because it says that no local font has a name beginning with the family.

Take the family "Roboto" with the asset files "Roboto-Bold.ttf" and "Roboto-Regular.ttf", where the bold file holds broken data. The present lines log one registration error and one success. The new lines add a warning that 1 of 2 files is registered; if both are broken, they add an error naming both files instead. Now take "Inter" with no asset file and only "Inter-Bold.ttf" among the local fonts. The name before the dot is "Inter-Bold", so the lookup fails and the present code continues silently. The new lines warn that no local file is found and show [Inter-Bold.ttf] as a similar name. With "Inter.ttf" present and readable, a successful registration now ends with a line naming the file and the family.

The counter must rise only after registerFont returns, so that a FontLoadError is never counted as a success; an unreadable file skips it through the existing continue. The logging calls are declared never to throw, so the new lines cannot interrupt the remaining families. Existing messages keep their wording. A test with a capturing logger should pin down the partial, the fully failed and the fully successful asset case, plus the missing and the successful local file. It should also check that a fully successful family gets neither a warning nor an error from the count.

@@ -230,6 +230,9 @@
         // style's weight picks its own face instead of whichever file comes first.
         const auto files = familyAssets(assets, family);
         if (!files.empty()) {
+            // Counted for the closing line below: the errors inside the loop name single files and
+            // do not tell whether the family still has a usable face.
+            std::size_t registered = 0;
             for (const auto& file : files) {
                 const auto data = readAll(m_assetsFolder / "fonts" / file);
                 if (!data) {
@@ -239,11 +242,21 @@
                 // Caught per file, so one broken weight does not cost the family its other faces.
                 try {
                     registerFont(*data, family);
+                    ++registered;
                     logging::logI("Registered font " + file + " for family " + family);
                 } catch (const FontLoadError& error) {
                     logging::logE("Failed register font family " + family + " [" + file + "]",
                                   error.what());
                 }
+            }
+            if (registered == 0) {
+                logging::logE("No asset file could be registered for font family " + family + ": " +
+                              joined(files));
+            } else if (registered < files.size()) {
+                logging::log(logging::Level::Warning,
+                             "Font family " + family + " is incomplete, registered " +
+                                 std::to_string(registered) + " of " +
+                                 std::to_string(files.size()) + " asset files");
             }
             // Once asset files were found, the documents folder is not tried, even if none of them
             // could be registered.
@@ -257,7 +270,17 @@
             // family.
             return name.substr(0, name.find('.')) == family;
         });
-        if (local == locals.end()) continue;
+        if (local == locals.end()) {
+            // Names that only begin with the family, such as "Inter-Bold.ttf" for "Inter", are the
+            // likely reason for a miss, so the message shows them.
+            std::vector<std::string> similar;
+            for (const auto& name : locals) {
+                if (name.rfind(family, 0) == 0) similar.push_back(name);
+            }
+            logging::log(logging::Level::Warning, "Not found local file for font family " + family +
+                                                      ", similar names " + joined(similar));
+            continue;
+        }
         logging::logI("Found local file for font family " + *local);
         const auto data = readAll(m_documentsFolder / *local);
         if (!data) {
@@ -266,6 +289,7 @@
         }
         try {
             registerFont(*data, family);
+            logging::logI("Registered local font " + *local + " for family " + family);
         } catch (const FontLoadError& error) {
             logging::logE("Failed register font family " + family, error.what());
         }
